The strings fuzzer's inputs are binary, and strings_fuzz_inputs can write seeds or rewrite an input in canonical form, but it cannot tell a person what an input does. Anyone looking at a failing input or a committed regression has to decode its bytes by hand. Please add `--show IN`, which prints whose reports the string makes and then the steps the input takes, numbered from 0. The listing must survive a step that crashes. A step that differs from the model ends the listing with its difference and exit code 1. The usage text should mention the new form.

The tool has two forms today. With a folder it writes the seed corpus, and with `--canonical IN OUT` it rewrites one input so that every choice is stored as its value below its range. Both produce bytes for the fuzzer, and neither produces anything a person can read. If I call it with `--show` and a path, `argc` is 3, so neither condition in `main` holds and I get the usage line and exit code 2.

That is awkward because the encoding is compact. A number takes as few bytes as its range needs and is reduced modulo that range, so a hex dump says little without the step tables beside it. The header comment asks for canonical inputs to be committed to fuzz/regressions/strings, so these files are meant to be kept, and somebody will want to know what each one exercises.

The information already exists while an input runs. I know that `RunStrings` calls its `more` callback with the previous step before each new one, and that a `TStep` carries a name meant for reading. A listing therefore only needs a callback that prints. A separate decoder that prints choices without running them would have to repeat the argument logic of every edit and helper, and it would drift from them as soon as a step changes. Running the steps for real is what the canonical form does as well, so the two forms agree on what an input means.

The callback's first call comes before any step, when only the string's owner has been chosen. `RunStrings` takes that choice itself, so I route the choices through `TRecorder`, as `WriteCanonical` does, and look at the last recorded byte on that first call. It holds the value that was read, not the raw byte. An input whose first byte is 07 reads as 1, because 7 modulo 2 is 1, and it shows `reports: a developer's`. Testing the raw byte for equality with 1 would get this wrong.

On later calls the callback prints the previous step with the index `asked - 1`, so the first step is step 0. This matches the numbering `RunStrings` puts into the name of a step that differs, which reads `step 2, ...` for the third one. The failing step is returned and never reaches the callback, so I print it afterwards from the returned `TStep`, followed by its mismatch. Suppose the third step leaves a text that disagrees with the model. The output is then the owner line, steps 0 and 1, and a last line that begins `step 2,` and ends with the difference.

A crash is the harder case, because an input the fuzzer saves may well end the process. If standard output goes to a file or a pipe it is usually fully buffered, and the lines that matter would be lost with the process. I flush after each line, so the output stops right after the last step that finished, and the step that crashed is the next one. The name of the crashing step stays unknown, because `RunStrings` hands a step over only once it is complete. The comment at the top says this so that nobody blames the last line shown.

Reading the input should not exist twice. `WriteCanonical` opens the file, reads it whole, and reports `cannot read` when the stream is neither good nor at its end. I move that into `ReadInput` with the same test and the same message, and both forms return 1 when it fails. For a missing file, `--canonical` still prints `strings_fuzz_inputs: cannot read` with the path, and `--show` now prints the same text.

Short inputs need no special handling. An empty file reads every number as 0, so it shows `reports: nobody's`, no steps, and exit code 0. A file holding the single byte 01 shows `reports: a developer's` and stops there, because the input is already used up. An input that ends in the middle of a step still shows that step, with the missing choices read as 0, since the callback checks `Exhausted` only between steps.

For the exit code I return 1 when a step differs, so a script can check an input without parsing the text. The mismatch goes to standard output with the other lines, because it is the end of the listing and should stay with it when the output is redirected. Calls with a folder or with `--canonical` keep their conditions in `main`, and the usage text gains the third form.

A test should pin down the owner line for first bytes 00, 01 and 07, and the empty file with its single line and exit code 0. It should also show a generated seed, expect step numbers running up from 0 without a gap, and show its canonical form with the same listing. A missing path should give the `cannot read` message and exit code 1 from both forms. The difference line is harder to reach, because it needs a real fault in the strings code.

@@ -1,4 +1,5 @@
-// Writes inputs of the strings fuzzer, in the encoding it reads (FuzzInput.h):
+// Writes inputs of the strings fuzzer, in the encoding it reads (FuzzInput.h),
+// and shows what they do:
 //
 //   strings_fuzz_inputs FOLDER                the seed corpus: random step
 //       sequences as the strings suites make them, one file per TXString
@@ -7,7 +8,12 @@
 //   strings_fuzz_inputs --canonical IN OUT    IN with every choice written as
 //       its value below its range, so it keeps its meaning when a step table
 //       grows at its end: the form to commit to fuzz/regressions/strings
-//       (run it once the fault is fixed, as it runs the steps).
+//       (run it once the fault is fixed, as it runs the steps);
+//   strings_fuzz_inputs --show IN             whose reports the string makes,
+//       then the steps IN takes, one a line. Each is shown as soon as it is
+//       done, so a step that crashes is the one after the last shown. A step
+//       that differs from the model ends the list with its difference, and
+//       the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -60,6 +66,15 @@
     return false;
 }
 
+// Takes the whole file into `input`; false, with a message, when it cannot.
+bool ReadInput(const char* szIn, std::string& input) {
+    std::ifstream file(szIn, std::ios::binary);
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.good() || file.eof()) return true;
+    std::fprintf(stderr, "strings_fuzz_inputs: cannot read %s\n", szIn);
+    return false;
+}
+
 // `engine` and `kind` force each step's first two choices (-1: random).
 bool WriteSeed(const std::filesystem::path& folder, const char* prefix, uint32_t seed, int engine, int kind,
                int steps) {
@@ -100,12 +115,8 @@
 }
 
 int WriteCanonical(const char* szIn, const char* szOut) {
-    std::ifstream file(szIn, std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "strings_fuzz_inputs: cannot read %s\n", szIn);
-        return 1;
-    }
+    std::string input;
+    if (!ReadInput(szIn, input)) return 1;
     DebugCapture capture;
     TFuzzChoices choices(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     TRecorder recorder(choices);
@@ -116,11 +127,34 @@
     return Written(szOut, recorder.bytes) ? 0 : 1;
 }
 
+// Steps are numbered from 0, as RunStrings numbers the one that differs.
+int ShowSteps(const char* szIn) {
+    std::string input;
+    if (!ReadInput(szIn, input)) return 1;
+    DebugCapture capture;
+    TFuzzChoices choices(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    TRecorder recorder(choices);
+    uint32_t asked = 0;  // how often RunStrings asked whether to go on
+    const TStep failed = RunStrings(recorder, capture, [&](const TStep& previous) {
+        if (asked == 0)  // no step yet, only the choice of the string's owner
+            std::printf("reports: %s\n", recorder.bytes.back() == 0 ? "nobody's" : "a developer's");
+        else
+            std::printf("step %u, %s\n", static_cast<unsigned>(asked - 1), previous.name.c_str());
+        std::fflush(stdout);  // the next step may crash
+        ++asked;
+        return !choices.Exhausted();
+    });
+    if (failed.mismatch.empty()) return 0;
+    std::printf("%s: %s\n", failed.name.c_str(), failed.mismatch.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return WriteSeeds(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--canonical") == 0) return WriteCanonical(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: strings_fuzz_inputs FOLDER | --canonical IN OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return ShowSteps(argv[2]);
+    std::fprintf(stderr, "usage: strings_fuzz_inputs FOLDER | --canonical IN OUT | --show IN\n");
     return 2;
 }
